The scene loader tests should also pin down what a small scene text is allowed to contain. An enum value given as a number, references by object path or by id with a component name, and callbacks with and without an argument should load and take effect. When a test loads scene text, the reported outcome of the load should also have to agree with the error message, because a caller may look at either one.

LoadText installs a loader for scene 0, calls world.LoadSceneNow(0) and returns the error string. It drops the result of that call. The declaration of LoadSceneText promises false together with a message on any error, so the result and the string are two signals of the same outcome. A load that sets a message but reports success, or one that fails with an empty message, passes through this helper unnoticed.

I put the comparison in LoadText itself, because then every test that loads text through it gets the check without repeating it. The result has to go into a local variable first. If I wrote the call and error.empty() as the two arguments of one EXPECT_EQ, their evaluation order would be unspecified, and error.empty() could be read before the loader has run. I use EXPECT and not ASSERT, because the helper returns a string and a fatal gtest assertion needs a function returning void.

The other gap is on the accepting side. The loader's complaints probably already cover wrong enum values, dangling paths and bad callback arguments, but a complaint about a wrong value does not prove that the right one is stored. A short scene text inside the test shows input and expectation together, which is easier to follow than more entries in the shared scene file. I build an object A with a child B, both carrying a Probe. A gives its mood as 1, names B by path in other, and names B by id plus component in peer. B refers back to A by id, so references run both down and up the tree.

For mood, the number 1 must give Mood::Alert, which differs from the default Calm, so a value that is silently ignored shows up. For the references I compare pointers, since a name alone would not show that the handle points at the live object. B is fetched with FindChild on A's object, which also confirms that it sits directly under A. The callback list calls Poke and then Add with 5 on B. Poke adds one and Add adds its argument, so B's pokes goes from 0 to 6. A lost argument or a skipped call gives another total. The total does not prove the order of the two calls, because addition gives 6 either way, so the test should not claim that.

Timing matters for the last check. Probe invokes onStart from Start, while Awake only counts awakenings. After the load I therefore expect two awakenings and still 0 pokes on B, and the total of 6 only after one world.Step(). With the present helper, a load returning false alongside an empty string gives "" and looks like success. With the comparison, loaded is false while error.empty() is true, and the test fails. An ordinary bad text gives false and a non-empty message, so the two agree and the helper still returns the same string.

@@ -42,7 +42,10 @@
         world.SetSceneLoader(
             [&](World& w, Scene& s, int) { return LoadSceneText(w, s, text, "scene.json", kScenes, error); },
             1);
-        world.LoadSceneNow(0);
+        // Kept in a variable, so that the load has surely run before the error is looked at.
+        const bool loaded = world.LoadSceneNow(0);
+        // The result and the message are two reports of one outcome, so they must agree.
+        EXPECT_EQ(loaded, error.empty()) << error;
         return error;
     }
     // Gives null both when no object has the name and when it has no Probe. Inactive objects are
@@ -236,6 +239,35 @@
     }
 }
 
+// The accepted counterparts of some mistakes: an enum by its number, references by path and by id
+// with a component name, and bound calls with and without an argument.
+TEST_F(SceneLoaderTest, TextWithEnumNumberPathAndCallbackArgumentLoads) {
+    ASSERT_EQ(LoadText(R"({"objects": [{"name": "A", "id": "a",
+        "components": [{"type": "Probe", "mood": 1,
+            "other": {"path": "A/B"},
+            "peer": {"id": "b", "component": "Probe"},
+            "onStart": [{"target": "b", "component": "Probe", "method": "Poke"},
+                        {"target": "b", "component": "Probe", "method": "Add", "arg": 5}]}],
+        "children": [{"name": "B", "id": "b",
+            "components": [{"type": "Probe", "peer": {"id": "a"}}]}]}]})"),
+              "");
+    Probe* a = ProbeOn("A");
+    ASSERT_TRUE(a);
+    GameObject* child = a->gameObject().FindChild("B");
+    ASSERT_TRUE(child);
+    Probe* b = child->GetComponent<Probe>();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a->mood, probe::Mood::Alert);
+    EXPECT_EQ(a->other.get(), child);
+    EXPECT_EQ(a->peer.get(), b);
+    EXPECT_EQ(b->peer.get(), a);
+    EXPECT_EQ(Probe::awakes, 2);
+    // The calls belong to Start, so the load alone must not make them.
+    EXPECT_EQ(b->pokes, 0);
+    world.Step();
+    EXPECT_EQ(b->pokes, 6); // one from Poke, five from Add
+}
+
 TEST_F(SceneLoaderTest, UnreadableFileIsAnError) {
     std::string error;
     world.SetSceneLoader(
